Assistive tools lose track of the focus in our forms. When a line list has the focus, they are told about the list as a whole, with no text and no press action, although Enter runs the current line from the keyboard. When a control hidden from assistive tools holds the focus, its window still names that control, which is not among the window's children. The focus should lead to the current line, or to the window when the holder is hidden. The list should also give its current line's text as its value and, while enabled, offer that line's press action with its key.

I start with what a window answers when a tool asks where the focus is. WindowInterface filters its children, but it does not override focusChild, so the question goes to QAccessibleWidget. That class finds the focused widget inside the window and returns its interface, without any knowledge of the property that hideFromAssistiveTools sets.

The archive form passes btnFocus to hideFromAssistiveTools, and the slide show passes cmdAvanti. The header describes such a control as a focus holder that is never shown, so it is quite normal for it to have the focus. At that moment the window contradicts itself: focusChild returns the interface of btnFocus, while indexOfChild returns -1 for the same interface. A screen reader is sent to an object that the window otherwise denies having.

LineListInterface has a related gap. It exposes its lines through childCount, child, indexOfChild and childAt, but it says nothing about which line is current. With the focus on the list, the inherited focusChild returns the list itself. The inherited text gives an empty string for QAccessible::Value, and the inherited doAction ignores the press action. Someone working by ear therefore learns that a list has the focus, but not where they are in it.

For the window I override focusChild and keep the base class's search for the focused widget. I only correct the result in two cases. If the widget is marked as hidden, the window returns its own interface, which is also what Qt returns when the window widget holds the focus itself. Returning null would be the other choice, but it would say that the focus is nowhere in the window, and that is false.

If the focused widget is a LineList, the window asks that list's interface for its own focusChild and passes the answer on. I limit this step to LineList with a qobject_cast. Asking every focused control would be shorter, but Qt's own views may give different answers to that question depending on the Qt version, and I do not want to change what windows report for them. Text fields, buttons and pictures are still returned as they are today.

The test for a marked control is now needed in two places, so I move it into a small function, isKeptFromTools, which exposedChildren and focusChild share. It keeps the present rule exactly: an interface without an object, or with an object that is not a widget, is never treated as hidden. If the two places had separate copies of the rule, they could drift apart and bring back the very contradiction I am removing. The requirement that a hidden control be a direct child of its window stays, because exposedChildren still looks at direct children only.

For the list, focusChild also begins with the base answer. If that answer is null or some other widget inside the list, it is returned untouched. If it is the list itself and there is a valid current index, the list returns child(row) for that index. An empty list, or one without a current line, has no line to name, so the list remains the answer. The same happens if accessibleLine returns null for the row.

I take the line from currentIndex and not from the selection. The header says that Enter runs the current line, so the current index is what the keyboard acts on. The selection may well be the same row most of the time, but it can be empty while a current line exists.

A tool may also stay on the list object, because it probably receives Qt's focus event for the list widget when the user tabs into it. For that case the list should speak for its current line. The value is the display text of currentIndex, read through the model, so it does not depend on how the line's own interface chooses its name. An invalid index yields an empty QVariant and so an empty string, which is the same as today's value. Name and the other text types still go to QAccessibleWidget.

The press action on the list calls activateLine with the current row, which selects the line and runs its action. I put the condition in canPress: the list must be enabled and must have a valid current index. The functions actionNames, doAction and keyBindingsForAction all use it, so the list never offers an action that it then ignores, and a tool that calls press on a disabled list gets no effect. The press action comes first among the names, as it does for a picture, and its key is Return.

Take a list with three enabled lines, "Alpha", "Beta" and "Gamma", where the focus is on the list and "Beta" is current. Under the present code, focusChild on the list or on its window returns the list, text(QAccessible::Value) is empty, and doAction(pressAction()) does nothing. Under the new code, both focusChild calls return the interface of row 1, the value is "Beta", and the press action calls activateLine(1). If the same list is cleared, focusChild returns the list again, the value is empty and the press action is no longer among the names.

For the hidden case, take a window whose focus is on btnFocus. Today its focusChild returns the button's interface. Afterwards it returns the window's interface, and childCount and child give the same results as before, since the filter only moves into the shared function.

One limit is that none of this alters the accessibility events that Qt sends when the focus moves. If Qt announces a hidden control by an event of its own, that announcement still goes out; I only correct what the interfaces answer when they are asked. The activation of a line can open or close a window, so the call to activateLine is the last thing that doAction does, and nothing touches the list afterwards.

A test should pin the window's answer with a marked control focused, with a plain button focused and with a line list focused. For the list it should cover a current line, no current line and a disabled list, comparing focusChild, the value, the action names and the key bindings. It should also count lineActivated after a press: one signal for an enabled list with a current line, and none for a disabled one. The three cases where the base answer must survive, namely the plain button, the list without a current line and the non-press actions, deserve a check as much as the new behaviour does.

@@ -3,8 +3,10 @@
  * Qt asks the factory for each class name of an object, and it answers for pictures, line lists
  * and the program's own windows, or returns null to leave the object to Qt. Window interfaces
  * leave out any direct child marked by hideFromAssistiveTools, which stores a dynamic property on
- * the control. The factory is installed once, at application start-up or at the first explicit
- * call, whichever comes first.
+ * the control, and do not name it as the control with the focus either. A line list speaks for its
+ * current line: it names that line as focused, gives its text and offers its press action. The
+ * factory is installed once, at application start-up or at the first explicit call, whichever
+ * comes first.
  */
 #include "desktop/forms/accessibility.h"
 
@@ -66,8 +68,18 @@
     Picture *picture() const { return static_cast<Picture *>(widget()); }
 };
 
+// Whether an interface stands for a control that is kept from assistive tools. Objects that are
+// not widgets are never kept from them.
+bool isKeptFromTools(const QAccessibleInterface *accessible)
+{
+    QObject *object = accessible->object();
+    return object && object->isWidgetType()
+        && isHiddenFromAssistiveTools(static_cast<QWidget *>(object));
+}
+
 // A window of the program, named by its caption, without the controls that
-// are kept from assistive tools.
+// are kept from assistive tools, neither among its children nor as the
+// control with the focus.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget *window)
@@ -89,6 +101,24 @@
     {
         // Gives -1 for a child that is hidden or not in this window.
         return int(exposedChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused)
+            return nullptr;
+        // A hidden focus holder is not among the children, so the window answers with itself, as
+        // it does when it holds the focus on its own.
+        if (isKeptFromTools(focused))
+            return QAccessible::queryAccessibleInterface(object());
+        // Only a line list is asked for the part of it that has the focus; any other control is
+        // named as a whole.
+        if (qobject_cast<LineList *>(focused->object())) {
+            if (QAccessibleInterface *line = focused->focusChild())
+                return line;
+        }
+        return focused;
     }
 
 private:
@@ -99,10 +129,9 @@
             QAccessibleInterface *child = QAccessibleWidget::child(i);
             if (!child)
                 continue;
-            QObject *object = child->object();
             // Only direct children are checked, which is why a hidden control must be a direct
-            // child of its window; objects that are not widgets are always kept.
-            if (object && object->isWidgetType() && isHiddenFromAssistiveTools(static_cast<QWidget *>(object)))
+            // child of its window.
+            if (isKeptFromTools(child))
                 continue;
             children.append(child);
         }
@@ -110,7 +139,8 @@
     }
 };
 
-// A list of lines: its lines are its children.
+// A list of lines: its lines are its children. The list also speaks for its current line, the one
+// that Enter runs, so that a tool standing on the list itself can read and run that line.
 class LineListInterface : public QAccessibleWidget {
 public:
     explicit LineListInterface(LineList *list)
@@ -122,6 +152,49 @@
     QAccessibleInterface *child(int index) const override { return list()->accessibleLine(index); }
     int indexOfChild(const QAccessibleInterface *child) const override { return list()->rowOfAccessibleLine(child); }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused || focused->object() != widget())
+            return focused;
+        // The list has the focus: its current line is the answer, or the list when it has none.
+        const QModelIndex current = list()->currentIndex();
+        QAccessibleInterface *line = current.isValid() ? child(current.row()) : nullptr;
+        return line ? line : focused;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Empty without a current line, since an invalid index has no data.
+        if (type == QAccessible::Value)
+            return list()->currentIndex().data().toString();
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First among the actions, as for a picture.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            list()->activateLine(list()->currentIndex().row());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && canPress())
+            return {QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Qt passes screen coordinates, while indexAt expects viewport coordinates.
@@ -132,6 +205,9 @@
 
 private:
     LineList *list() const { return static_cast<LineList *>(widget()); }
+
+    // The press action runs the current line, so it needs one, and an enabled list.
+    bool canPress() const { return list()->isEnabled() && list()->currentIndex().isValid(); }
 };
 
 // Returning null lets Qt try the next class name up the hierarchy, or fall back to its own
